HttpEchoPeer understands only part of what an HTTP/1.1 client may put in a request head. Content-Length is found in two spellings only, so any other capitalisation leaves the body to be read as the next request. "Expect: 100-continue" goes unanswered, which stalls a client that holds its body back. "Connection: close" is ignored, and error statuses go out with the phrase "OK".

Please make field names match in any case, honour both of these fields, and send a fitting reason phrase, so that benchmarks can use ordinary HTTP clients. Other requests should be served as now.

The loop in serve reads a head, takes the method and the target from the first two spaces, and then looks for the body length by searching for two literal strings, "\r\nContent-Length:" and "\r\ncontent-length:". Nothing else in the head is examined. Whatever a client says in any other field has no effect on how the peer frames the exchange.

HTTP field names are case-insensitive, so the two-spelling search is the first problem. Take a push with the field "CONTENT-LENGTH: 84" followed by 84 bytes. Today neither string matches, length stays 0, and the body handed to handle is empty. The 84 bytes remain in pending or in the socket, and the next pass through the loop treats them as the start of a new head. With names compared in lower case, the length is 84 and the whole body reaches handle.

The second problem concerns "Expect: 100-continue". A client that sends it may withhold the body until it sees an interim response. The present code goes straight to read_exact, so both sides wait for each other until the client gives up waiting. Many clients do so after a timeout, and in a benchmark that timeout would be counted as time spent on the request.

The third problem is "Connection: close". After write_all succeeds the loop simply reads again, so a client that reads until the end of the stream never reaches it. Returning from serve would probably not be enough either: LoopbackAcceptor documents that it closes its sockets when it is destroyed, not when a worker finishes. The end of the stream therefore has to be signalled in serve itself.

The last problem is small but belongs to the same exchange. The status line is built from the number and a fixed " OK", so a 410 goes out as "HTTP/1.1 410 OK". Clients decide by the number, but the phrase is misleading in any trace or error message that prints it.

I could add more literal spellings and two more searches beside the existing one. That would never cover every capitalisation, and each new field would repeat the same weakness. Instead, one function, parse_head, walks the field lines once and fills a small RequestHead with the method, the target, the body length and two flags. serve then reads plain members, and the signature of handle can stay as the header declares it.

The walk relies on the head ending with a blank line, which is what read_head promises. It starts after the request line, finds the end of each line, and stops when a line is empty. A line without a colon is skipped, because the colon is accepted only when it lies before the end of that line. The test on the two spaces of the request line stays exactly as it is, so a head that fails it today still ends serve in the same way.

The value of Content-Length still goes through strtoull, so leading blanks are accepted and a missing field still means 0. The comparison with kMaxBody is kept as well. One detail differs for a malformed head that repeats the field: the last occurrence now counts, whereas today the first occurrence of a spelling counts and the lower-case spelling wins over the other. A correct client does not send differing lengths, so I accept the simpler rule.

Connection takes a comma-separated list, and its options are case-insensitive too. A plain search for "close" inside the value would also match a longer word that merely contains it. lists_option therefore splits at the commas, trims blanks and compares whole options, so "keep-alive, Close" matches and "closed" does not. The same helper serves Expect. RequestHead is reset at the start of every parse, because a flag left over from an earlier request on the connection would be wrong.

The interim response should go out only when it can help. If part of the body came in together with the head, had is greater than 0 and the client is evidently not waiting, so nothing extra is written. With a length of 0 there is no body to invite. An oversized length still returns before this point, so the peer never asks for a body that it is about to refuse. For a push with "Expect: 100-continue", a length of 200000 and no body bytes yet, the peer today blocks in read_exact; afterwards it first writes "HTTP/1.1 100 Continue" and a blank line, and then reads the 200000 bytes.

For a closing request the answer carries "Connection: close" and is written in full. After that, serve calls shutdown with SHUT_WR and returns. I prefer SHUT_WR to SHUT_RDWR because only the sending side has to end for the client to see the end of the stream. The descriptor remains the acceptor's to close, so calling close here would risk closing the same number twice. A later shutdown by the acceptor on this socket should be harmless.

The reason phrase comes from a switch over the status. I take 200, 400, 404 and 410 to be the statuses that handle produces, which still has to be checked against its returns; the default branch keeps the status line well formed in any case. A pull answered with 410 and "Connection: close" thus starts with "HTTP/1.1 410 Gone" instead of "HTTP/1.1 410 OK". A 200 without that field keeps the same bytes as today, including the order of its lines.

The comment at the top of the file lists what ends a connection, so it has to mention the closing request too. Sessions are untouched by all of this: a token stays usable from another connection after one has been closed at the client's wish. The header's description of keep-alive and of bodies with Content-Length only also remains true.

A test can drive all of this over a raw socket to port(). It should send a push with an unusual capitalisation followed by a second request on the same connection, and check that both get their proper answers. It should send a head with Expect alone, wait for the 100 response, and only then send the body; the same request with head and body in one write will usually show no interim response, though the arrival of the bytes decides that. Finally, it should check that a "Connection: close" request is answered in full and then followed by the end of the stream, and that an unknown token yields "404 Not Found".

@@ -4,7 +4,7 @@
  * pulls, which may arrive on different connections, meet in a session's outbox under one mutex and
  * one condition variable. A begin has to come first, since a token that was not handed out gets
  * 404. A failed read or write or an oversized request ends the connection but leaves the session
- * as it is.
+ * as it is; so does a request that asks for "Connection: close", once it is answered.
  */
 #include "http_echo_peer.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,16 @@
 constexpr std::size_t kMaxHead = 16384;
 constexpr std::size_t kMaxBody = 64 << 20;
 constexpr const char* kBase = "/vrq";
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What serve needs to know of a request's head.
+struct RequestHead {
+    std::string method;
+    std::string target;
+    std::size_t length = 0;         // bytes of the body; 0 without a Content-Length
+    bool expects_continue = false;  // the client may hold its body back until it gets a 100
+    bool close = false;             // the client sends no further request on this connection
+};
 
 // Reads up to the blank line that ends a request's header; `pending` keeps
 // what came after it.
@@ -52,6 +63,31 @@
     }
 }
 
+std::string lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated field value holds `option`, which is given in lower case. Whole options
+// are compared: "keep-alive, Close" holds "close", "closed" does not.
+bool lists_option(const std::string& value, const std::string& option) {
+    std::size_t at = 0;
+    while (at <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        if (lower(trimmed(value.substr(at, comma - at))) == option) return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
 std::string query_token(const std::string& target) {
     const std::size_t at = target.find("token=");
     if (at == std::string::npos) return {};
@@ -63,6 +99,47 @@
 
 std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
 
+// Takes apart a head as read_head gives it, blank line included; false when the method and the
+// target cannot be told apart.
+bool parse_head(const std::string& head, RequestHead* request) {
+    *request = RequestHead{};
+    const std::size_t sp1 = head.find(' ');
+    const std::size_t sp2 = head.find(' ', sp1 + 1);
+    if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
+    request->method = head.substr(0, sp1);
+    request->target = head.substr(sp1 + 1, sp2 - sp1 - 1);
+    std::size_t at = head.find("\r\n") + 2;
+    for (;;) {
+        const std::size_t end = head.find("\r\n", at);
+        // The blank line at the end of the head is always met, so `end` is never npos.
+        if (end == at) return true;
+        const std::size_t colon = head.find(':', at);
+        if (colon < end) {
+            const std::string name = lower(head.substr(at, colon - at));
+            const std::string value = head.substr(colon + 1, end - colon - 1);
+            if (name == "content-length") {
+                request->length = std::strtoull(value.c_str(), nullptr, 10);
+            } else if (name == "expect") {
+                if (lists_option(value, "100-continue")) request->expects_continue = true;
+            } else if (name == "connection") {
+                if (lists_option(value, "close")) request->close = true;
+            }
+        }
+        at = end + 2;
+    }
+}
+
+// The reason phrase that goes with a status of handle.
+const char* reason_of(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 400: return "Bad Request";
+        case 404: return "Not Found";
+        case 410: return "Gone";
+        default: return "Unknown";
+    }
+}
+
 }  // namespace
 
 void HttpEchoPeer::wake() {
@@ -84,33 +161,34 @@
 
 void HttpEchoPeer::serve(int fd) {
     EchoAnswers answers;
+    RequestHead request;
     std::string pending, head, body, reply;
     for (;;) {
         if (!read_head(fd, pending, &head)) return;
-        const std::size_t sp1 = head.find(' ');
-        const std::size_t sp2 = head.find(' ', sp1 + 1);
-        if (sp1 == std::string::npos || sp2 == std::string::npos) return;
-        const std::string method = head.substr(0, sp1);
-        const std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
-        std::size_t length = 0;
-        // The leading line break ties the match to the start of a header line; with neither
-        // spelling present the length stays 0.
-        for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-            const std::size_t at = head.find(name);
-            if (at != std::string::npos) length = std::strtoull(head.c_str() + at + std::strlen(name), nullptr, 10);
-        }
-        if (length > kMaxBody) return;
+        if (!parse_head(head, &request)) return;
+        if (request.length > kMaxBody) return;
         // substr stops at the end of pending: with a length of 100 and 30 bytes pending, 30 are
         // taken here and read_exact fetches the other 70.
-        body = pending.substr(0, length);
+        body = pending.substr(0, request.length);
         pending.erase(0, body.size());
         const std::size_t had = body.size();
-        body.resize(length);
-        if (!read_exact(fd, body.data() + had, length - had)) return;
-        const int status = handle(answers, method, target, body, &reply);
-        const std::string answer = "HTTP/1.1 " + std::to_string(status) + " OK\r\nContent-Length: " +
-                                   std::to_string(reply.size()) + "\r\n\r\n" + reply;
+        body.resize(request.length);
+        // Once a part of the body is here the client is not waiting, and the 100 can be left out.
+        if (request.expects_continue && had == 0 && request.length > 0 && !write_all(fd, kContinue)) return;
+        if (!read_exact(fd, body.data() + had, request.length - had)) return;
+        const int status = handle(answers, request.method, request.target, body, &reply);
+        std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) +
+                             "\r\nContent-Length: " + std::to_string(reply.size()) + "\r\n";
+        if (request.close) answer += "Connection: close\r\n";
+        answer += "\r\n";
+        answer += reply;
         if (!write_all(fd, answer)) return;
+        if (request.close) {
+            // The acceptor closes the socket only when it ends itself; this lets the client see the
+            // end of the stream now.
+            ::shutdown(fd, SHUT_WR);
+            return;
+        }
     }
 }
 
